quimbo-update only accepts the path of a package file, so the search a device performs on a stick cannot be tried from the command line. Let it also take a stick's directory, check or install the package found there, and otherwise report the search status.

At present the single positional argument goes straight to `manager.open(package)`. If someone passes the mount point of a stick, opening a directory as a zip archive will almost certainly fail, so the tool prints the status line for `UpdateFileOpenError` and exits with 4. That tells the user nothing about what a device would find on the stick. The manager already has that search: `checkForUpdates` takes a host path and returns `KalUpdateFound` with the package kept open, `KalImageUpdateFound` for an image stick, or `NoUpdatesFound`.

I could list the directory in the tool and pass the first zip file to `open`, but that would be a second search rule that can drift from the device's. Calling `checkForUpdates` avoids this. A separate option is not needed either, because `QFileInfo::isDir()` already distinguishes the two kinds of argument and a directory is never a usable package. Since a found package stays open in the manager, the version, target and later steps can work on it just as they do after `open`, and `--install` applies to it too.

Take an empty directory `/media/usb`. Today the output is `package: /media/usb` followed by a status line with 4, and 4 is the exit code. With the change the status line carries 1 and the exit code is 1. An image stick gives 3, because this tool has no package to verify there. A directory with a package goes on to the `version:` line. For any path that is not a directory, `open` is still called and a failure still ends with 4.

The `package:` line shows the directory in the new case, not the archive inside it, because the manager offers no accessor for the name of the package it found. The usage text has to mention the new form and the two extra exit codes, and the comment about what remains after `--install` is removed needs the same correction. A test should pin down exit code 1 for an empty directory, and the same `version:` and `target:` lines for a package whether it is named directly or found in its directory. Which file names the search accepts still has to be checked when preparing that test.

@@ -55,14 +55,16 @@
         // The lines from atStart are only reported, and the exit status stays 0 whatever they say.
         return 0;
     }
-    // --install may appear anywhere in the arguments; removing it leaves the package path as the
-    // only argument.
+    // --install may appear anywhere in the arguments; removing it leaves the path of the package
+    // or of the directory to search as the only argument.
     const bool install = args.removeAll(QStringLiteral("--install")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
         std::fprintf(stderr,
             "usage: quimbo-update PACKAGE.zip [--install]\n"
+            "       quimbo-update DIRECTORY [--install]\n"
             "       quimbo-update --at-start [PROGRAM]\n"
             "  Verifies an update package as a quimbo-basic " QUIMBO_VERSION_STRING " device would and lists where each file goes.\n"
+            "  DIRECTORY is searched for the package like the mount point of a stick (status 1: none found, 3: an image stick).\n"
             "  --install writes it below QUIMBO_ROOT (unset: /, the device). Exit status: the update status, 0 success.\n"
             "  --at-start, before each start of PROGRAM (default /root/quimbo/bin/quimbo-basic), cleans what an interrupted\n"
             "  update left and puts the previous program back after failed starts of a new one.\n");
@@ -73,9 +75,16 @@
     KalUpdateManager manager;
     const QString package = args.first();
     print(QStringLiteral("package: ") + QFileInfo(package).absoluteFilePath());
-    // When the package cannot be opened, the status line is printed and the same status value
-    // becomes the exit code.
-    if (!manager.open(package)) {
+    // A directory is searched as the device searches a stick, and a package found there stays open
+    // in the manager. When there is no package or it cannot be opened, the status line is printed
+    // and the same status value becomes the exit code.
+    if (QFileInfo(package).isDir()) {
+        const KalUpdateManager::Status found = manager.checkForUpdates(QFileInfo(package).absoluteFilePath());
+        if (found != KalUpdateManager::KalUpdateFound) {
+            print(QStringLiteral("status: %1 %2").arg(int(found)).arg(KalUpdateManager::statusToString(found)));
+            return found;
+        }
+    } else if (!manager.open(package)) {
         print(QStringLiteral("status: %1 %2")
                   .arg(int(KalUpdateManager::UpdateFileOpenError))
                   .arg(KalUpdateManager::statusToString(KalUpdateManager::UpdateFileOpenError)));
